The handling of engine events in drainEvents() is hard to follow. Property changes are sorted first by the format of the value and then by property. What happens for the position, the duration or paused-for-cache is therefore split between a branch for "no value" and a branch for the value, and the check for a superseded file is written out twice. Event payloads are cast by hand at each point of use. Please make the handling of each observed property readable in one spot, with payloads read in a uniform, type-checked way. Signals, their order and the player's behaviour must stay as they are.

The property-change case in drainEvents() asks its questions in the wrong order. It looks at property->format first, and only inside each format does it compare event->reply_userdata with TimePos, Duration, Volume and the others. The format is a detail of how libmpv hands a value over. What a maintainer wants to know is what happens when a given property changes, and the present layout answers that only after a search.

The cost is highest for the three properties that react to having no value. TimePos, Duration and PausedForCache each appear once under MPV_FORMAT_NONE and once more under MPV_FORMAT_DOUBLE or MPV_FORMAT_FLAG. The two halves differ in small ways that matter, and nothing puts them side by side. The m_current guard for TimePos and Duration is copied into both branches as well, so a change to the rule about superseded files has to be made twice.

The second awkwardness is the casting. A value is reached by casting event->data to mpv_event_property and then casting property->data to double, char *, int or int64_t. Only the enclosing format check makes the second cast correct. The command reply, the start of a file and the end of a file each repeat the first kind of cast for their own structure.

I want the switch to be on event->reply_userdata, with one case per observed property. The format check cannot simply disappear, though, because it is what keeps a double from being read through an int pointer. So the check moves into a small template, valueOf<T>(), which returns a std::optional<T>. It compares the format of the property with the one that belongs to T, and it yields no value when they differ. MPV_FORMAT_NONE is then just the ordinary case of an empty optional.

The link between T and the format is a FormatOf trait with four specialisations: double, int, int64_t and char *. The primary template is declared but not defined, so valueOf<bool>() or valueOf<float>() fails to compile instead of reading the wrong number of bytes. The int specialisation stands for MPV_FORMAT_FLAG because libmpv stores a flag as an int, which is also how the present code reads it.

I considered keeping the grouping by format and turning each inner if chain into a switch. That would tidy the comparisons, but the position would still be handled in two places, and that is the real problem. Another option is a separate handler function per property, but those would need access to private members and therefore declarations in the header, which is too much for a change of layout. Having valueOf() return a plain pointer, null when there is no value, would also work, but value_or(0) states the position and duration rule directly.

TimePos deserves the most care. When the value disappears, the present code emits positionChanged(0) but leaves m_reached alone. That is deliberate: the engine clears time-pos before it reports the end of a file, and m_reached has to remember where the title got to. In the merged case I therefore assign m_reached only when the optional holds a value, and I put a comment there, because assigning value_or(0) would look like a harmless shortcut. Duration follows the same pattern with m_duration.

Take a current title that reports a time-pos of 3599.2 and then none. Today the MPV_FORMAT_DOUBLE branch sets m_reached to 3599.2 and emits positionChanged(3599.2), after which the MPV_FORMAT_NONE branch emits positionChanged(0) and m_reached stays at 3599.2. With the new case, the first event gives an optional holding 3599.2, with the same assignment and the same signal. The second gives an empty optional, so the assignment is skipped and value_or(0) emits 0. If m_current is false, both versions do nothing for either event.

PausedForCache has a similar trap. With a value, the present code sets m_buffering, calls waitForData(value) and emits bufferingChanged. Without one, it sets m_buffering to false and emits the signal, but does not touch waitForData(). The difference matters because MPV_EVENT_START_FILE calls waitForData(true) for the opening of a file, and a paused-for-cache without a value can probably arrive during that time. Stopping the timer there would remove the timeout for a server that says nothing. The new case keeps the call conditional on there being a value, and says why.

Suppose m_bufferFill is 40 and m_buffering is true when paused-for-cache loses its value. Both versions set m_buffering to false, emit bufferingChanged(false, 40) and leave the timer as it was. If the flag arrives as 1 instead, both set m_buffering to true, call waitForData(true) and emit bufferingChanged(true, 40), in that order.

The remaining properties ignore a missing value today, since the MPV_FORMAT_NONE branch has nothing for them. In the new layout each of these reads its value in the condition of an if, so an empty optional emits nothing. IdleActive also keeps its comparison with m_idle, so the surface is only redrawn when the idle state really changes. The test on flags is written as *paused != 0 and not as a bare *paused, so that it is not confused with the test of the optional itself.

There is one theoretical difference. If a time-pos arrived in some format other than double or none, the old code would drop it, whereas the new case would treat it as having no value and report 0. libmpv delivers an observed property either in the requested format or as MPV_FORMAT_NONE, and time-pos is observed as a double, so this does not arise. It does mean that the format given to mpv_observe_property() and the type given to valueOf() have to agree, and I note that beside the calls where the formats are chosen.

For the other events a helper, dataOf<T>(), returns event->data as a pointer to the structure wanted. It cannot verify that the structure goes with the event_id, because nothing in the void pointer tells it, so its comment leaves that to the case that calls it. It still leaves a single cast of event->data, and valueOf() is built on it too. Because it returns a pointer, the uses of reply and end that follow stay as they are. The string read from a property still belongs to the engine, but tracksOf() and trackIdOf() consume it before the next mpv_wait_event(), as now.

A test should pin down the asymmetric cases more than the plain ones. A position that loses its value must be reported as 0 without changing how the end of the title is judged, and a superseded file must report neither position nor duration. Losing paused-for-cache while a file is opening must not cancel the timeout. Since nothing a caller receives is meant to change, any existing tests that play a title through the view should pass unaltered, and only two standard headers, optional and type_traits, are needed in addition.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QTimer>
 #include <clocale>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -49,6 +51,30 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// What an event carries: T is the structure that goes with its event_id.
+template <typename T>
+const T *dataOf(const mpv_event *event)
+{
+    return static_cast<const T *>(event->data);
+}
+
+// The format whose values the engine stores as a T; any other type does not compile.
+template <typename T> struct FormatOf;
+template <> struct FormatOf<double> : std::integral_constant<mpv_format, MPV_FORMAT_DOUBLE> {};
+template <> struct FormatOf<int> : std::integral_constant<mpv_format, MPV_FORMAT_FLAG> {};
+template <> struct FormatOf<int64_t> : std::integral_constant<mpv_format, MPV_FORMAT_INT64> {};
+template <> struct FormatOf<char *> : std::integral_constant<mpv_format, MPV_FORMAT_STRING> {};
+
+// The value a property changed to; none when it has no value now (nothing loaded).
+template <typename T>
+std::optional<T> valueOf(const mpv_event *event)
+{
+    const auto *property = dataOf<mpv_event_property>(event);
+    if (property->format != FormatOf<T>::value)
+        return std::nullopt;
+    return *static_cast<const T *>(property->data);
 }
 
 // The playlist entry a loadfile made, from its reply; 0 when the engine does not say.
@@ -222,6 +248,7 @@
         m_lib->mpv_set_property(m_mpv, name.constData(), MPV_FORMAT_STRING, &text);
     }
     m_settings.clear();
+    // drainEvents() reads each with valueOf(), as the type that goes with its format here.
     m_lib->mpv_observe_property(m_mpv, TimePos, "time-pos", MPV_FORMAT_DOUBLE);
     m_lib->mpv_observe_property(m_mpv, Duration, "duration", MPV_FORMAT_DOUBLE);
     m_lib->mpv_observe_property(m_mpv, Pause, "pause", MPV_FORMAT_FLAG);
@@ -495,84 +522,93 @@
         if (event->event_id == MPV_EVENT_NONE)
             break;
         switch (event->event_id) {
-        case MPV_EVENT_PROPERTY_CHANGE: {
-            const auto *property = static_cast<mpv_event_property *>(event->data);
-            if (property->format == MPV_FORMAT_NONE) {
-                // The property has no value now (nothing loaded).
-                if (!m_current &&
-                    (event->reply_userdata == TimePos || event->reply_userdata == Duration)) {
-                    break;
-                } else if (event->reply_userdata == TimePos) {
-                    Q_EMIT positionChanged(0);
-                } else if (event->reply_userdata == Duration) {
-                    Q_EMIT durationChanged(0);
-                } else if (event->reply_userdata == PausedForCache) {
-                    m_buffering = false;
-                    Q_EMIT bufferingChanged(false, m_bufferFill);
+        case MPV_EVENT_PROPERTY_CHANGE:
+            switch (event->reply_userdata) {
+            case TimePos:
+                if (m_current) {
+                    const auto seconds = valueOf<double>(event);
+                    // Cleared before the end is reported: m_reached keeps the last one.
+                    if (seconds)
+                        m_reached = *seconds;
+                    Q_EMIT positionChanged(seconds.value_or(0));
                 }
                 break;
+            case Duration:
+                if (m_current) {
+                    const auto seconds = valueOf<double>(event);
+                    if (seconds)
+                        m_duration = *seconds;
+                    Q_EMIT durationChanged(seconds.value_or(0));
+                }
+                break;
+            case Pause:
+                if (const auto paused = valueOf<int>(event))
+                    Q_EMIT pausedChanged(*paused != 0);
+                break;
+            case Volume:
+                if (const auto volume = valueOf<double>(event))
+                    Q_EMIT volumeChanged(qRound(*volume));
+                break;
+            case Mute:
+                if (const auto muted = valueOf<int>(event))
+                    Q_EMIT mutedChanged(*muted != 0);
+                break;
+            case CoreIdle:
+                if (const auto idle = valueOf<int>(event))
+                    Q_EMIT playingChanged(*idle == 0);
+                break;
+            case IdleActive:
+                if (const auto idle = valueOf<int>(event); idle && (*idle != 0) != m_idle) {
+                    m_idle = *idle != 0;
+                    update();
+                }
+                break;
+            case PausedForCache: {
+                const auto waiting = valueOf<int>(event);
+                m_buffering = waiting.value_or(0) != 0;
+                // Without a value the timer is left alone: a file may be opening.
+                if (waiting)
+                    waitForData(m_buffering);
+                Q_EMIT bufferingChanged(m_buffering, m_bufferFill);
+                break;
             }
-            if (property->format == MPV_FORMAT_DOUBLE) {
-                const double value = *static_cast<double *>(property->data);
-                if (!m_current &&
-                    (event->reply_userdata == TimePos || event->reply_userdata == Duration)) {
-                    break;
-                } else if (event->reply_userdata == TimePos) {
-                    m_reached = value;
-                    Q_EMIT positionChanged(value);
-                } else if (event->reply_userdata == Duration) {
-                    m_duration = value;
-                    Q_EMIT durationChanged(value);
-                } else if (event->reply_userdata == Volume) {
-                    Q_EMIT volumeChanged(qRound(value));
-                } else if (event->reply_userdata == Speed) {
-                    Q_EMIT speedChanged(value);
-                }
-            } else if (property->format == MPV_FORMAT_STRING) {
-                const char *value = *static_cast<char **>(property->data);
-                if (event->reply_userdata == TrackList)
-                    Q_EMIT tracksChanged(tracksOf(value));
-                else if (event->reply_userdata == AudioTrack)
-                    Q_EMIT audioTrackChanged(trackIdOf(value));
-                else if (event->reply_userdata == SubtitleTrack)
-                    Q_EMIT subtitleTrackChanged(trackIdOf(value));
-            } else if (property->format == MPV_FORMAT_FLAG) {
-                const bool value = *static_cast<int *>(property->data) != 0;
-                if (event->reply_userdata == Pause)
-                    Q_EMIT pausedChanged(value);
-                else if (event->reply_userdata == Mute)
-                    Q_EMIT mutedChanged(value);
-                else if (event->reply_userdata == CoreIdle)
-                    Q_EMIT playingChanged(!value);
-                else if (event->reply_userdata == IdleActive && value != m_idle) {
-                    m_idle = value;
-                    update();
-                } else if (event->reply_userdata == PausedForCache) {
-                    m_buffering = value;
-                    waitForData(value);
+            case CacheBufferingState:
+                if (const auto percent = valueOf<int64_t>(event)) {
+                    m_bufferFill = static_cast<int>(*percent);
+                    // Data is arriving: the engine is not stuck yet.
+                    if (m_buffering)
+                        waitForData(true);
                     Q_EMIT bufferingChanged(m_buffering, m_bufferFill);
                 }
-            } else if (property->format == MPV_FORMAT_INT64 &&
-                       event->reply_userdata == CacheBufferingState) {
-                m_bufferFill = static_cast<int>(*static_cast<int64_t *>(property->data));
-                // Data is arriving: the engine is not stuck yet.
-                if (m_buffering)
-                    waitForData(true);
-                Q_EMIT bufferingChanged(m_buffering, m_bufferFill);
+                break;
+            case TrackList:
+                if (const auto json = valueOf<char *>(event))
+                    Q_EMIT tracksChanged(tracksOf(*json));
+                break;
+            case AudioTrack:
+                if (const auto id = valueOf<char *>(event))
+                    Q_EMIT audioTrackChanged(trackIdOf(*id));
+                break;
+            case SubtitleTrack:
+                if (const auto id = valueOf<char *>(event))
+                    Q_EMIT subtitleTrackChanged(trackIdOf(*id));
+                break;
+            case Speed:
+                if (const auto speed = valueOf<double>(event))
+                    Q_EMIT speedChanged(*speed);
+                break;
             }
             break;
-        }
         case MPV_EVENT_COMMAND_REPLY:
             if (event->reply_userdata == LoadReply) {
                 --m_loadsUnanswered;
-                const auto *reply = static_cast<mpv_event_command *>(event->data);
+                const auto *reply = dataOf<mpv_event_command>(event);
                 m_latestEntry = qMax(m_latestEntry, entryOf(reply->result));
             }
             break;
         case MPV_EVENT_START_FILE:
             m_current = m_loadsUnanswered == 0 &&
-                        static_cast<mpv_event_start_file *>(event->data)->playlist_entry_id >=
-                            m_latestEntry;
+                        dataOf<mpv_event_start_file>(event)->playlist_entry_id >= m_latestEntry;
             // Opening waits for data too: a server that accepts and then says
             // nothing holds the engine here.
             m_reached = 0;
@@ -586,7 +622,7 @@
             break;
         case MPV_EVENT_END_FILE: {
             waitForData(false);
-            const auto *end = static_cast<mpv_event_end_file *>(event->data);
+            const auto *end = dataOf<mpv_event_end_file>(event);
             if (!m_current || end->playlist_entry_id < m_latestEntry) {
                 // A superseded file: its end is no news.
             } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
